The editor history tests reach the history only through a sent event and the Ctrl+Z / Ctrl+Y keys. Its direct use goes unchecked: whether an undo or redo reports that it applied an event, whether an undone event is still held, and when the callback set to run before a change runs. The callback matters most, because an edit still in progress must be recorded before an undo, or Ctrl+Z reverts the wrong one. Please cover these cases, and also check which events remain, in order, after a new edit drops the undone ones.

The opening comment says what these tests are about: recording, undo and redo, the two key combinations and which sends reach the history. The fixture follows that description closely. Edit always goes through EditorEvent::Send, and Frame always ends in History().ApplyUndoRedoKeys(m_Input), where History() is the history of the one EditorSystem. A test can therefore record by sending, press keys, and look at the outcome.

EditorHistory offers more than that. Undo and Redo return a bool that says whether an event was applied, Holds tells whether an event belongs to the history, GetEvent gives access by index, and SetBeforeChange installs a callback that runs before an undo or redo that has an event to apply. Room editing adds its events with Add directly rather than sending them, so direct use is a normal path in the program and not something invented for a test.

The callback is the part I care about most. Its documented purpose is that an edit still in progress is recorded first. If it ran too late, or if Undo chose its event before calling it, Ctrl+Z would revert an older edit while the newest one stayed applied. That mistake would not crash anything, so it needs a check that looks at which event was undone.

The obvious way to test the callback is to set one on History(). I decide against it, because SetBeforeChange replaces whatever was installed and EditorHistory has no getter to read the old callback back. The editor system probably installs its own callback to finish a field edit, and a test that overwrote it would silently change the shared history for every test that runs later in the same process. EditorHistory is default constructible, so a local object in the test is simpler and leaves nothing behind.

A local history is of little use if the keys cannot reach it, so Frame needs to accept one. I give it a second parameter, a reference that defaults to History(). Calls such as Frame({kCtrl, kZ}) keep their meaning, while Frame({kCtrl, kZ}, history) applies the same frame of input to the local object. A separate frame function for local histories would repeat the key loop, and the two copies could drift apart.

Two small helpers complete the fixture. Record adds a TestEdit to a given history with Add, which is the direct route and also works on a history that no dispatcher knows. Numbers walks a history from index 0 and returns the numbers of its events, oldest first. It needs TestEdit to expose its number, and it casts from EditorEvent with static_cast, which is sound because every event recorded in these tests is a TestEdit.

Numbers also tightens a check that exists already. After Edit(3) the test expects a size of 2, a cursor of 1 and a journal of "undo 2", "undo 1", "deleted 1", "deleted 2". Suppose a faulty Add put the new event in front of the surviving one. The size would still be 2, the cursor would still be 1 and the journal would read the same, so the present expectations would all hold for the order 3, 0. Comparing the numbers with {0, 3} rejects that order and accepts only the documented one, where the new event comes last.

For the return values I use the shared history, since nothing about it has to be replaced. On an empty history Undo and Redo both return false and the cursor stays at -1. With events 0 and 1 recorded, Redo still returns false because nothing is undone, and the journal is still empty, which also shows that Add does not apply what it takes. Two undos then return true and move the cursor to 0 and to -1, and a third returns false. One Redo brings the cursor back to 0. The journal ends as "undo 1", "undo 0", "redo 0", and Numbers still gives {0, 1}, because moving the cursor must not drop anything.

Holds needs some care with pointers. I take the pointer from GetEvent(0), undo the event, and expect that it is still held and still found at index 0. I do not ask about a pointer after its event has been deleted: its value is no longer valid to use, and the allocator could hand the same address to a later event. Instead, the negative case uses a second TestEdit with the same number that lives on the stack. That one must not count as held, which pins identity rather than equality.

The first callback test writes "before" into the same journal that TestEdit writes to, so a single comparison shows both how often the callback runs and where it falls relative to the undo. Before anything is recorded, Undo and Redo return false, and Redo does so again after event 0 is recorded. The journal must be empty up to that point, because the header ties the callback to an undo or redo that has an event to apply.

The same test then goes on with keys on the local history. Ctrl+Z gives "before", "undo 0". Holding the keys for another frame adds nothing, and neither does a fresh Ctrl+Z with the cursor at -1. Ctrl+Y gives "before", "redo 0". The expected journal is therefore exactly those four entries, the cursor ends at 0, and the shared history has a size of 0, which confirms that the frames went to the local object.

The second callback test models the edit in progress. Event 0 is recorded, and the callback records event 1 the first time it runs, guarded by a flag so that it does so once. One Undo must then journal "undo 1", leave the cursor at 0 and keep both events, so Numbers gives {0, 1}. An Undo that fixed its index before the callback would journal "undo 0" and fail here. A second Undo gives "undo 0" and a cursor of -1, so the older edit is still reachable in its turn.

I leave out the matching case for Redo. Recording drops the undone events, so a callback that records during a redo removes the very event that was about to be redone. The header does not say what Redo should return then, and I do not want a test to settle that by accident.

The remaining work is housekeeping. The opening comment has to mention direct use and the callback, or it would undersell what the tests cover. Since the tests now name EditorHistory as a type of their own, its header belongs among the includes instead of arriving through EditorSystem.h, and the index in Numbers calls for cstddef. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The editor's undo history: recording, undo and redo, the Ctrl+Z / Ctrl+Y
-// keys, and which sends reach it.
+// keys, which sends reach it, and its direct use: what undo and redo return,
+// which events it holds and the callback that runs before a change.
 #include "editor/EditorEvent.h"
+#include "editor/EditorHistory.h"
 #include "editor/EditorSystem.h"
 #include "engine/Manager.h"
 #include "engine/Space.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -53,6 +56,7 @@
   void Redo() override { Journal().push_back("redo " + std::to_string(m_Number)); }
   void Undo() override { Journal().push_back("undo " + std::to_string(m_Number)); }
   const Meta::Data* GetType() const override { return &TestEditRecord(); }
+  int GetNumber() const { return m_Number; }
 
 private:
   int m_Number;
@@ -76,15 +80,31 @@
 
   static void Edit(int number) { EditorEvent::Send(std::make_unique<TestEdit>(number)); }
 
-  // One frame of input: the keys down in it (all others up), then the rule.
-  void Frame(std::vector<int> keysDown)
+  // Adds a test edit to the history directly, without sending it.
+  static void Record(EditorHistory& history, int number)
+  {
+    history.Add(std::make_unique<TestEdit>(number));
+  }
+
+  // The numbers of the test edits in the history, oldest first.
+  static std::vector<int> Numbers(const EditorHistory& history)
+  {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < history.GetSize(); ++i)
+      numbers.push_back(static_cast<const TestEdit*>(history.GetEvent(i))->GetNumber());
+    return numbers;
+  }
+
+  // One frame of input: the keys down in it (all others up), then the rule,
+  // applied to the editor system's history unless another one is given.
+  void Frame(std::vector<int> keysDown, EditorHistory& history = History())
   {
     m_Input.Update();
     for (int code : {kCtrl, kY, kZ})
       m_Input.KeyUp(code);
     for (int code : keysDown)
       m_Input.KeyDown(code);
-    History().ApplyUndoRedoKeys(m_Input);
+    history.ApplyUndoRedoKeys(m_Input);
   }
 
   RawInput m_Input;
@@ -109,6 +129,7 @@
   EXPECT_EQ(History().GetSize(), 2u);
   EXPECT_EQ(History().GetCursor(), 1);
   EXPECT_EQ(EditorSystem::Get().GetHistoryPosition(), 1);
+  EXPECT_EQ(Numbers(History()), (std::vector<int>{0, 3}));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"undo 2", "undo 1", "deleted 1", "deleted 2"}));
 }
 
@@ -159,6 +180,87 @@
   Frame({});
   Frame({kCtrl, kZ}); // both in the same frame: undoes
   EXPECT_EQ(History().GetCursor(), -1);
+}
+
+TEST_F(EditorHistoryTest, UndoAndRedoTellWhetherTheyAppliedAnEvent)
+{
+  EXPECT_FALSE(History().Undo());
+  EXPECT_FALSE(History().Redo());
+  EXPECT_EQ(History().GetCursor(), -1);
+
+  Record(History(), 0);
+  Record(History(), 1);
+  EXPECT_FALSE(History().Redo()); // nothing undone
+  EXPECT_TRUE(Journal().empty());
+
+  EXPECT_TRUE(History().Undo());
+  EXPECT_EQ(History().GetCursor(), 0);
+  EXPECT_TRUE(History().Undo());
+  EXPECT_FALSE(History().Undo()); // nothing applied
+  EXPECT_EQ(History().GetCursor(), -1);
+  EXPECT_TRUE(History().Redo());
+  EXPECT_EQ(History().GetCursor(), 0);
+  EXPECT_EQ(Numbers(History()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"undo 1", "undo 0", "redo 0"}));
+}
+
+TEST_F(EditorHistoryTest, AnUndoneEventIsStillHeld)
+{
+  Record(History(), 0);
+  const EditorEvent* event = History().GetEvent(0);
+  EXPECT_TRUE(History().Holds(event));
+  EXPECT_TRUE(History().Undo());
+  EXPECT_TRUE(History().Holds(event));
+  EXPECT_EQ(History().GetEvent(0), event);
+
+  // An event of the same number that was not recorded is another event.
+  const TestEdit other(0);
+  EXPECT_FALSE(History().Holds(&other));
+}
+
+// The callback tests use a history of their own: the editor system's keeps
+// the callback it has.
+TEST_F(EditorHistoryTest, TheCallbackRunsBeforeEachChangeThatHasAnEventToApply)
+{
+  EditorHistory history;
+  history.SetBeforeChange([] { Journal().push_back("before"); });
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  Record(history, 0);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(Journal().empty());
+
+  Frame({kCtrl, kZ}, history);
+  Frame({kCtrl, kZ}, history); // held: not triggered again
+  Frame({kCtrl}, history);
+  Frame({kCtrl, kZ}, history); // nothing applied: no callback either
+  Frame({kCtrl}, history);
+  Frame({kCtrl, kY}, history);
+  EXPECT_EQ(history.GetCursor(), 0);
+  EXPECT_EQ(History().GetSize(), 0u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"before", "undo 0", "before", "redo 0"}));
+}
+
+TEST_F(EditorHistoryTest, AnEditRecordedByTheCallbackIsTheOneUndone)
+{
+  bool inProgress = true;
+  EditorHistory history;
+  history.SetBeforeChange([&] {
+    if (!inProgress)
+      return;
+    inProgress = false;
+    Record(history, 1);
+  });
+  Record(history, 0);
+
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Numbers(history), (std::vector<int>{0, 1}));
+  EXPECT_EQ(history.GetCursor(), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"undo 1"}));
+
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(history.GetCursor(), -1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"undo 1", "undo 0"}));
 }
 
 TEST_F(EditorHistoryTest, OnlyEventsOnTheEngineDispatcherAreRecorded)
